The video player has no way to hold the picture and move through it frame by frame. The slider is the only way to choose a frame. When it is moved during playback, the video simply runs on from the new place, and the time label only counts whole seconds. Someone looking for one exact picture needs better. Ctrl+Left and Ctrl+Right should pause and show the previous or next frame, whichever control has the focus, and should stay on the first or last frame at the ends of the file. Hovering over the slider should reveal these keys, and hovering over the time should give the frame number.

The only control that chooses a frame today is SliderPosition. Its valueChanged handler calls m_playback->seekFrame(value) and then schedule(m_playback->tick()). VideoPlayback documents seekFrame as showing the frame and, when playing, going on from it. A slider move during playback is therefore a jump, and the picture the user wanted is replaced as soon as the next frame is due.

Take a file of 500 frames at 25 frames per second, playing, with frame 12 on the display. Moving the slider to 11 runs seekFrame(11), and tick() then returns the wait until frame 12, so the playback carries on. To study frame 11 the user has to pause first, give the slider the focus and move it by one. That sequence is awkward, and it depends on which control has the focus.

I want one key press to do all of this: pause, then show the neighbouring frame. The natural tool is QShortcut with the window as its parent. Its default context is the whole window, so it works with the focus on a button as well as on the slider. WindowKeys is documented as handling Enter and Escape, so the two should not compete for keys.

Ctrl with the arrows is the right pair. The bare arrows already belong to the slider when it has the focus, and taking them over would change what they do during playback. A letter key would be harder to guess. The one overlap is a focused slider receiving Ctrl with an arrow. The slider probably treats that like a bare arrow today, whereas now the window's shortcut takes it and pauses. That is exactly the wanted behaviour.

I considered two more push buttons in the window, since they are easier to discover. They would need captions, accessible names and room in a small fixed layout, and all of that wording would have to be translated. Shortcuts leave the window as it looks now. The cost is that nobody sees them, so the slider gets a tool tip with the two key sequences between arrow signs. QKeySequence supplies the key names in the platform's own form, so no new text needs a translation.

The handler runs inside guarded, as the slider handler does, because seekFrame decodes and can throw VideoReadError. That also covers a key pressed before any file has been opened, since the header says Playback is null until then and guarded runs its step only when there is a playback. Within the step, pause() comes before seekFrame(), so the playback does not go on from the frame it has just been moved to. The step ends with schedule(std::nullopt) instead of a tick, because a paused playback has no next frame to wait for.

The target is computed from position(), the frame actually shown, and not from the clock. During playback the clock may already have passed the next frame's time, but the user reacts to the picture on the display. Reading SliderPosition->value() instead would mostly give the same number, yet the slider only mirrors the playback through an int, so position() is the better source.

At the ends the target is clamped to 0 and frameCount() - 1. With frame 12 of 500 shown, Ctrl+Left computes 11, pauses and seeks to 11, and the picture stays there. With frame 499 shown, Ctrl+Right computes 500, which is clamped to 499. This equals the position, so there is no seek and only the pause takes effect. I do not wrap round to the first frame, even when the playback loops, because someone stepping to the end wants to see that it is the end.

Two further cases need care. A file whose frames could not be decoded has a frameCount() of 0, and std::clamp must not be given an upper bound below its lower one. The step therefore returns before it computes anything. A position() of -1, before the first frame is drawn, gives 0 in both directions after clamping, so the first key press shows the first frame.

The time label alone is a poor guide while stepping. PlaybackTimeText cuts times down to whole seconds, so at 25 frames per second frames 11 and 12 both read 0:00. I leave that text alone and put the frame number in the label's tool tip, counted from 1, so frame 11 of 500 reads 12 / 500. A tool tip that is already open probably keeps its old text until the mouse hovers again, and I accept that for a secondary display.

I set that tool tip in updateButtons and not where the slider is moved. updateButtons already works out whether the file counts as loaded, and schedule calls it after each step of the playback, so the number follows the frame shown and is empty when there is nothing to show. The comment at the top of the file describes which events drive the playback and what schedule refreshes, so it has to mention the new keys and the frame number. I also include the algorithm header, because std::clamp needs it.

A test with the scripted clock should open a short file, send Ctrl+Right during playback, and check that position() grows by one, playing() is false and TimerActive() is false. It should repeat this with the focus on ButtonPause and on the slider, and check that both ends of the file hold while still pausing. The label's tool tip should match position() plus one. One point still has to be checked in VideoPlayback: whether Play goes on from the stepped frame after the file has run to its end. The slider takes the same path through seekFrame, so the two should at least agree.

@@ -1,11 +1,14 @@
 /*
  * A window that owns one video file's VideoFrameSource and VideoPlayback at a time and drives the
- * playback with a single-shot precise QTimer. Each button press, slider move and timer shot runs
- * the playback step inside guarded, which turns a thrown exception into a stopped timer and an
- * error box. schedule then rearms the timer for the wait that tick returned, or stops it, and
- * refreshes the buttons. The playback reports every new frame back through onPosition to
- * showPosition, which moves the slider with its signals blocked, so that only the user's moves
- * reach seekFrame.
+ * playback with a single-shot precise QTimer. Each button press, slider move, frame step key and
+ * timer shot runs the playback step inside guarded, which turns a thrown exception into a stopped
+ * timer and an error box. schedule then rearms the timer for the wait that tick returned, or stops
+ * it, and refreshes the buttons and the frame number. The playback reports every new frame back
+ * through onPosition to showPosition, which moves the slider with its signals blocked, so that
+ * only the user's moves reach seekFrame.
+ *
+ * Ctrl+Left and Ctrl+Right pause the playback and show the frame before or after the one shown,
+ * whichever control has the focus. The tool tip of the time gives the number of that frame.
  */
 #include "viewer/ui/TFormVideoPlayer.h"
 
@@ -18,13 +21,48 @@
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The keys that step by one frame. They are pressed with Ctrl because the bare arrows belong to
+// the slider while it has the focus.
+QKeySequence previousFrameKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Left);
+}
+
+QKeySequence nextFrameKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Right);
+}
+
+// The frame that lies step frames from the one shown, held within the file, which must have at
+// least one frame.
+std::int64_t steppedFrame(const VideoPlayback &playback, std::int64_t step)
+{
+    return std::clamp<std::int64_t>(playback.position() + step, 0, playback.frameCount() - 1);
+}
+
+// The frame shown, counted from 1, and the frames in the file: "13 / 500"; empty before the first
+// frame is shown.
+QString frameNumberText(const VideoPlayback &playback)
+{
+    if (playback.position() < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(playback.position() + 1).arg(playback.frameCount());
+}
+
+} // namespace
 
 TFormVideoPlayer::TFormVideoPlayer(PictureDisplay &display, WindowServices &services, PlaybackClock &clock,
     std::function<bool()> loop, QWidget *parent)
@@ -95,6 +133,31 @@
             schedule(m_playback->tick());
         });
     });
+    // The shortcuts belong to the window, so they work whichever control has the focus. A key
+    // kept down repeats the step.
+    auto addFrameStep = [this](const QKeySequence &key, std::int64_t step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                // None of the file's frames could be decoded.
+                if (m_playback->frameCount() <= 0)
+                    return;
+                // Paused first, so that the playback does not go on from the new frame.
+                m_playback->pause();
+                const std::int64_t frame = steppedFrame(*m_playback, step);
+                // At either end of the file the picture stays and only the pause takes effect.
+                if (frame != m_playback->position())
+                    m_playback->seekFrame(frame);
+                schedule(std::nullopt);
+            });
+        });
+    };
+    addFrameStep(previousFrameKey(), -1);
+    addFrameStep(nextFrameKey(), 1);
+    // Arrow signs and the platform's own key names, so there is no text to translate.
+    SliderPosition->setToolTip(QStringLiteral("\u25C0 %1   %2 \u25B6")
+            .arg(previousFrameKey().toString(QKeySequence::NativeText),
+                nextFrameKey().toString(QKeySequence::NativeText)));
     updateButtons();
 }
 
@@ -189,6 +252,8 @@
     ButtonPlay->setEnabled(loaded && !playing);
     ButtonPause->setEnabled(playing);
     SliderPosition->setEnabled(loaded);
+    // The time is cut down to whole seconds; the tool tip tells the frames of one second apart.
+    LabelTime->setToolTip(loaded ? frameNumberText(*m_playback) : QString());
 }
 
 void TFormVideoPlayer::hideEvent(QHideEvent *event)
